The classification tests check that a slightly wrong UID is rejected for only a few image UIDs. No case spoils the DICOMDIR UID or a structured-report UID, so a loose comparison in either table would go unnoticed. I want every UID that the tests expect to be recognised to be tried in spoilt forms too: a blank, a zero or an extra component in front, and a blank, a dot or an extra component behind. Each must come out as FILE_KIND_OTHER with FALSE, even when the kind variable already holds a recognised kind. Existing cases keep their names and expectations.

ClassifySopClass promises an exact comparison: a UID from the image, DICOMDIR or structured-report tables sets its kind and gives TRUE, and anything else gives FILE_KIND_OTHER and FALSE. The positive half of that promise is well served by kClasses, which has a row per class. The exactness is tested much more thinly, by TrailingBlankIsNoMatch, PrefixIsNoMatch and LongerUidIsNoMatch.

Those three rows all spoil image UIDs. The first puts a blank after 1.2.840.10008.5.1.4.1.1.1.1, the second ends in a dot after 1.2.840.10008.5.1.4.1.1.1, and the third adds a component to 1.2.840.10008.5.1.4.1.1.20. The header speaks of several tables, and each could be searched by its own code. If the DICOMDIR or structured-report comparison accepted a prefix, all three rows would still pass. Nothing puts extra characters in front of a UID either, so a suffix match would also go unnoticed.

Writing out a row for each combination would work, but it would swell the table with near copies, and the next class added would probably come without them. The spoilt forms follow mechanically from the good UIDs, so I derive them. A small table, kNearMisses, holds what goes before and after a UID, and ::testing::Combine pairs it with every row that must be recognised. A class added to kClasses later then gets its near misses without further work.

kClasses also holds rows that expect FILE_KIND_OTHER, among them one whose uid is nullptr, and building a std::string from nullptr is undefined behaviour. RecognisedClasses therefore keeps only the rows whose kind is not FILE_KIND_OTHER. Splitting kClasses into two arrays would also do it, but the second array would need its own instantiation prefix, which would rename existing tests. Filtering leaves the Tables instantiation as it is, so anyone who selects those tests by name is unaffected.

The added text needs care, because a spoilt UID must not turn into another valid one. Appending ".1" is the obvious choice and it is wrong: ComputedRadiography, 1.2.840.10008.5.1.4.1.1.1, becomes 1.2.840.10008.5.1.4.1.1.1.1, which is DigitalXRayForPresentation and rightly an image. I use ".999" instead, which yields none of the UIDs these tests expect to be recognised, and the comment on NearMiss warns about the trap. The other five forms cannot collide, since a blank, a trailing dot or a leading zero does not belong in a well-formed UID, and a "1." in front moves it out of the DICOM root.

Cutting a UID short has the same trap in reverse, because DigitalXRayForPresentation without its last component is ComputedRadiography. For that reason I do not derive truncated forms. I write two by hand next to PrefixIsNoMatch: 1.2.840.10008.1.3. for DICOMDIR and 1.2.840.10008.5.1.4.1.1.88. for structured reports. Both end in a dot, so neither can be a real class, and together with the existing row they cover a cut UID for each of the three kinds.

The starting value of kind matters as well. The existing test starts at -1, which proves that something is written. A caller that reuses one variable for several files would instead hold the kind of the previous file, so the new test starts at row.kind, the very kind that a loose match would report. An implementation that returned FALSE but left kind alone would then fail on the second check.

Take the DICOMDIR UID with a blank behind it, "1.2.840.10008.1.3.10 ". At present no test passes that string. With the new test, kind starts at FILE_KIND_DICOMDIR, which is 2, and the call must return FALSE and leave 0. Similarly, 1.2.840.10008.5.1.4.1.1.1 with "1." in front starts at 1 and must also end at 0 with FALSE. By the contract in the header, the program already behaves this way, so I expect these cases to pass without touching it.

Two smaller points remain. A blank at the end of a UID is hard to see in a failure message, so both checks print the spoilt UID between quotes. The test name is the class name followed by the name of the near miss, for example ComputedRadiographyTrailingDot. That stays within letters and digits, and it is unique as long as no near-miss name is the tail of another, which holds for the six I have. The new code needs string, tuple and vector from the standard library.

@@ -2,6 +2,10 @@
 #include "app/folder/SopClassification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,17 @@
 // Runs once for each row of kClasses, with the row as GetParam().
 class ClassifySopClassTest : public ::testing::TestWithParam<ClassRow> {};
 
+// One way to spoil a UID: before and after are put around it. The result must not be another
+// recognised UID, so ".1" will not do as after. name ends the test's name.
+struct NearMiss {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// Runs once for each recognised row of kClasses with each row of kNearMisses.
+class ClassifyNearMissTest : public ::testing::TestWithParam<std::tuple<ClassRow, NearMiss>> {};
+
 TEST_P(ClassifySopClassTest, GivesTheKindOfTheUid)
 {
     // kind starts at -1, which no FILE_KIND_ value is expected to be, so a row passes only when
@@ -27,6 +42,16 @@
     const BOOL found = ClassifySopClass(GetParam().uid, &kind);
     EXPECT_EQ(kind, GetParam().kind);
     EXPECT_EQ(found, GetParam().kind != FILE_KIND_OTHER ? TRUE : FALSE);
+}
+
+TEST_P(ClassifyNearMissTest, IsOther)
+{
+    const auto& [row, miss] = GetParam();
+    const std::string uid = miss.before + std::string(row.uid) + miss.after;
+    // kind starts at the kind of the unspoilt UID, so a kind left over from an earlier call fails.
+    int kind = row.kind;
+    EXPECT_EQ(ClassifySopClass(uid.c_str(), &kind), FALSE) << '"' << uid << '"';
+    EXPECT_EQ(kind, FILE_KIND_OTHER) << '"' << uid << '"';
 }
 
 // UIDs from PS3.4 Annex B and PS3.6 Annex A.
@@ -60,6 +85,8 @@
     {"RetiredUltrasoundMultiFrameIsInNoTable", "1.2.840.10008.5.1.4.1.1.3", FILE_KIND_OTHER},
     {"TrailingBlankIsNoMatch", "1.2.840.10008.5.1.4.1.1.1.1 ", FILE_KIND_OTHER},
     {"PrefixIsNoMatch", "1.2.840.10008.5.1.4.1.1.1.", FILE_KIND_OTHER},
+    {"DicomdirPrefixIsNoMatch", "1.2.840.10008.1.3.", FILE_KIND_OTHER},
+    {"SRPrefixIsNoMatch", "1.2.840.10008.5.1.4.1.1.88.", FILE_KIND_OTHER},
     {"LongerUidIsNoMatch", "1.2.840.10008.5.1.4.1.1.20.1", FILE_KIND_OTHER},
     {"GrayscalePresentationState", "1.2.840.10008.5.1.4.1.1.11.1", FILE_KIND_OTHER},
     {"Empty", "", FILE_KIND_OTHER},
@@ -72,4 +99,31 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ClassifySopClassTest, ::testing::ValuesIn(kClasses),
                          [](const ::testing::TestParamInfo<ClassRow>& info) { return info.param.name; });
 
+const NearMiss kNearMisses[] = {
+    {"LeadingBlank", " ", ""},
+    {"LeadingZero", "0", ""},
+    {"LeadingComponent", "1.", ""},
+    {"TrailingBlank", "", " "},
+    {"TrailingDot", "", "."},
+    {"TrailingComponent", "", ".999"},
+};
+
+// The rows of kClasses that name a recognised class; the null uid is not among them.
+std::vector<ClassRow> RecognisedClasses()
+{
+    std::vector<ClassRow> rows;
+    for (const ClassRow& row : kClasses) {
+        if (row.kind != FILE_KIND_OTHER)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, ClassifyNearMissTest,
+                         ::testing::Combine(::testing::ValuesIn(RecognisedClasses()),
+                                            ::testing::ValuesIn(kNearMisses)),
+                         [](const ::testing::TestParamInfo<ClassifyNearMissTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
